RenderEvents silently loses any system-exclusive message with more than 64 bytes after its F0, so a longer bulk message for the sound module never reaches the rendered track and nothing tells the caller. Messages up to roughly the size of a track buffer should be recorded and written whole.

Since such messages can fill the buffer, WriteTrack also has to cope with running out of room. Today it can cut an event in the middle and lose the end of track. An event that does not fit should be left out whole, later events should keep their times, and the track should still end properly. Tracks that fit today must come out unchanged.

SystemExclusive builds the whole stored event in a stack array of 4 + 1 + 64 bytes, and the guard `length - 1 > 64` protects that array. The limit therefore comes from how the bytes are assembled, not from the stored form. That form is F0, a variable-length count and the remaining bytes, and midibytes::EncodeNumber can write counts far beyond 64. A caller with a longer message gets a silent return and a track without it.

A concrete case is a message of 66 bytes in total. Today `length - 1` is 65, the guard returns, and no item is recorded. A message of 200 bytes meets the same fate. With the new code the 66-byte message gets the head F0 41 followed by its 65 remaining bytes, so its item is 67 bytes long. The 200-byte message has 199 bytes after F0, so its count takes two bytes, 81 47, and its item is 202 bytes long. A message of 65 bytes passes the present guard, and its stored bytes stay the same: F0, 40 and 64 more bytes.

The obvious small fix is a larger stack array, but that only moves the arbitrary limit and puts more on the stack for every call. A temporary vector would work, yet it allocates and copies the message once more before Add copies it into bytes_. I prefer to build only the head on the stack, at most five bytes, and pass it to Add. The body then goes straight from the caller's pointer to the end of bytes_, and the length of the item that Add has just recorded grows by the same amount. The run stays contiguous because nothing else is appended in between. It also needs no new member in the class, so the header can stay as it is.

Some upper limit is still sensible, because a message that cannot fit into a track buffer can never be written. I derive it from the track buffer's own constants: the buffer size, minus the 22-byte header, minus four bytes each for the event's delta and for its count, minus an end of track with a four-byte delta. That gives 1048539 bytes for the whole message. A message of that size fits an otherwise empty track whatever its time is. Anything longer is still dropped by SystemExclusive, as are messages shorter than 2 bytes and messages that do not start with F0.

Lifting the limit makes a second weakness matter. WriteTrack calls PutDelta and PutBytes without asking how much room is left, and the track buffer drops bytes that do not fit without reporting it. The events that render.cpp and render_commands.cpp add are mostly controllers, programs and real-time bytes, so a full buffer is unlikely today. A few large messages could get there. An event cut in the middle announces more bytes than follow, and the end of track may then be missing altogether, which leaves a track that a reader cannot walk.

So the loop checks before it writes anything for an event. It adds the size of the event with its delta to the size of the end of track with the delta that would follow this event, and compares the sum with what is left in the current buffer. If the sum is larger, the event is skipped. Because `last` is not touched in that case, the next event that fits gets a delta measured from the last written one and so keeps its absolute time. Skipping only that event, rather than stopping at it, lets small controllers behind a huge message still get in.

As an example, suppose 1048570 bytes are used, the next event has three bytes and a delta of 0, and `end` is the same tick. Today its four bytes bring the size to 1048574, and only the delta and the FF of the end of track still fit. Under the new check 4 + 4 is more than the 6 bytes left, so the event is left out and the four bytes of the end of track fit.

I considered always reserving seven bytes for the end of track, which is simpler. That would sometimes reject an event that fits today, because the closing delta is often only one byte. Computing the actual delta avoids this. EncodeNumber clamps to the same range as PutDelta, so a negative `end - time` counts as one byte, exactly as it is written. Splitting a long delta never makes it shorter in bytes, so a track that fits completely today passes every check and keeps its bytes.

Long messages in a track also concern whoever reads it. The fetch interface documents system exclusive only up to 1022 bytes in its long mode, so whether playback sends anything longer still has to be checked separately. That is a limit of the reader and no reason for the recorder to lose the message.

Tests should pin down the boundary at 65 and 66 bytes, a message whose count needs two bytes, and a channel event added after a long message, to show that the offsets still line up. A further test should fill the buffer with large messages and check that the track ends with FF 2F 00, that no event is cut, and that a small event after a skipped one keeps its tick. Calling WriteTrack twice should give the same bytes both times.

@@ -1,9 +1,11 @@
 /*
  * Collects timed channel, system-exclusive, real-time and tempo events as byte runs in one flat
  * byte vector, with an index of items that records each run's time, offset and length. Each adder
- * builds its event's bytes on the stack and hands them to Add, which appends them. WriteTrack then
- * writes the events as one track through the track-buffer functions. It sorts a copy of the index,
- * so the recorded order is kept and it can be called more than once.
+ * builds its event's bytes on the stack and hands them to Add, which appends them; of a
+ * system-exclusive message, which can be long, only the head is built there and the rest is
+ * appended straight from the caller's bytes. WriteTrack then writes the events as one track through
+ * the track-buffer functions, leaving out whole any event the buffer has no room for. It sorts a
+ * copy of the index, so the recorded order is kept and it can be called more than once.
  */
 #include "song/render_events.h"
 
@@ -14,6 +16,25 @@
 #include "song/track_buffer.h"
 
 namespace qm3 {
+
+namespace {
+
+// The end-of-track event (FF 2F 00) without its delta time.
+constexpr int32_t kEndOfTrackSize = 3;
+
+// The longest system-exclusive message (F0 included) that fits an otherwise empty track whatever
+// its time: its delta, its byte count and the delta of the end of track take up to 4 bytes each.
+constexpr int32_t kMaxSystemExclusive =
+    kTrackBufferSize - kTrackHeaderSize - 3 * midibytes::kMaxNumberBytes - kEndOfTrackSize;
+
+// Bytes an event of `length` bytes takes in the track together with its delta time. EncodeNumber
+// clamps the delta to the same range as PutDelta.
+int32_t SizeInTrack(int64_t delta, int32_t length) {
+  uint8_t number[midibytes::kMaxNumberBytes];
+  return midibytes::EncodeNumber(delta, number) + length;
+}
+
+}  // namespace
 
 // Offsets are indices into bytes_, not pointers, so they stay right when bytes_ grows and
 // reallocates.
@@ -40,18 +61,20 @@
 }
 
 void RenderEvents::SystemExclusive(int64_t time, const uint8_t* message, int length) {
-  // A message shorter than 2 bytes, one not starting with F0, or one with more than 64 bytes after
-  // F0 is dropped without a trace.
-  if (length < 2 || message[0] != 0xF0) return;
-  uint8_t event[4 + 1 + 64];
-  if (length - 1 > 64) return;
-  event[0] = 0xF0;
+  // A message shorter than 2 bytes, one longer than any track can hold, or one not starting with F0
+  // is dropped without a trace.
+  if (length < 2 || length > kMaxSystemExclusive || message[0] != 0xF0) return;
   // The stored form is F0, then the count of the remaining bytes as midibytes::EncodeNumber writes
   // it (n bytes), then everything after F0 including its last byte; for a 10-byte message, 9 bytes
   // follow the count.
-  const int n = midibytes::EncodeNumber(length - 1, event + 1);
-  std::copy(message + 1, message + length, event + 1 + n);
-  Add(time, event, 1 + n + length - 1);
+  const int body = length - 1;
+  uint8_t head[1 + midibytes::kMaxNumberBytes];
+  head[0] = 0xF0;
+  const int n = midibytes::EncodeNumber(body, head + 1);
+  Add(time, head, 1 + n);
+  // The body goes right behind the head in bytes_, so the item just added grows to cover both.
+  bytes_.insert(bytes_.end(), message + 1, message + length);
+  items_.back().length += static_cast<uint32_t>(body);
 }
 
 void RenderEvents::RealTime(int64_t time, uint8_t byte) {
@@ -69,6 +92,9 @@
   Add(time, event, 6);
 }
 
+// The track buffer drops bytes that do not fit without a word, which would cut an event in the
+// middle and lose the end of track. So each event is measured first and written whole or not at
+// all, and the room for the end of track is always kept.
 void RenderEvents::WriteTrack(int64_t end) const {
   std::vector<Item> sorted = items_;
   // The stable sort keeps events of one tick in the order they were added, so a program change
@@ -81,6 +107,10 @@
     // Negative times are written at tick 0; because the copy is sorted, time never falls below
     // last, so each delta is zero or more.
     const int64_t time = item.time < 0 ? 0 : item.time;
+    // A skipped event leaves last alone, so the next one written still lands on its own tick.
+    const int32_t needed = SizeInTrack(time - last, static_cast<int32_t>(item.length)) +
+                           SizeInTrack(end - time, kEndOfTrackSize);
+    if (needed > kTrackBufferSize - CurrentTrack().size) continue;
     PutDelta(time - last);
     if (time > last) last = time;
     PutBytes(bytes_.data() + item.offset, static_cast<int32_t>(item.length));
